Tidy how the message queue hands messages out. Today the code that picks the next message also delivers it, so delivery is called from three branches, and the destination is passed down as a pointer although it is always lastMessage. The quit message is assembled separately when it is posted and when it is taken, the sequence of collecting backend events and then taking a message appears twice, and the idle state is cleared by hand in several functions. Each of these rules should be stated once, so that they cannot drift apart. Behaviour must stay exactly as it is, including message order, what a watching backend is told, and when the loop waits.

The function take does two jobs at once. It decides which message comes next, in the order posted message, posted quit, due timer tick, and it also delivers that message by calling give from each of its three branches. Delivery means storing the message, clearing queue.idle and telling the watcher with queueTaken. Nothing is wrong with the result, but a new source of messages would have to remember to go through give, and the priority order is harder to read than it needs to be.

The destination pointer adds some noise of its own. peekMessage sets msg to &lastMessage, passes it to take, and take passes it on to give. These calls never use another destination, so the parameter suggests a freedom that does not exist. It also hides the most useful fact about delivery, which is that lastMessage is written there and that it keeps its old value when nothing is pending.

The quit message has a similar problem. The queue stores a quitCode, and both postQuitMessage and take turn it into a Message with msgQuit, the cast exit code and a zero lParam. The watcher sees the first of these under queueQuitPosted and the second under queueTaken, so the two ought to be the same record. At present that depends on two separate expressions being kept alike.

I separate choosing from delivering. nextMessage only finds the next message and removes it from wherever it was waiting, and its three cases read as the priority list that the comment describes. take then calls nextMessage once, and when there is a message it writes lastMessage, ends the idle state and calls the watcher, in the same order as give does now. The three delivery calls become a single path, and give has no reason to exist any more.

One detail in take is deliberate. nextMessage could fill lastMessage directly, which would save a local variable, but then an empty poll would hand lastMessage to timerListTakeTick even when no timer is due. I have not checked whether that function leaves its output alone when it returns false, and the present code avoids the question by using the local tick. I keep the same protection with a local next, which is copied to lastMessage only after nextMessage has returned true.

For the quit, I store the ready Message in the queue in place of the bare code. Its initialiser supplies msgQuit and the zero lParam, so postQuitMessage only has to set wParam. The quitPosted flag stays, because an exit code of 0 is perfectly valid and the message alone cannot say whether a quit is waiting. An optional value would merge the flag and the message, but it would tie the file to a newer language standard than these lines show to be in use, for very little gain.

Take postQuitMessage(3) with no posted messages waiting. Under the present lines quitPosted becomes true, quitCode becomes 3, and the watcher receives {msgQuit, 3, 0}. The next take clears quitPosted, builds {msgQuit, 3, 0} again and gives it out. Under the new lines queue.quit.wParam becomes 3, the watcher receives queue.quit, which is {msgQuit, 3, 0}, and the next take copies that same record into lastMessage. A second call with 5 before the quit is taken overwrites the 3 in both versions, so one quit with code 5 is delivered.

Now take a poll that finds nothing, while lastMessage still holds {msgKeyDown, 32, 0} from an earlier poll. Today each take in peekMessage returns false without reaching give, so lastMessage keeps the key press and queue.idle is not cleared. In the new version nextMessage returns false and take returns before it touches lastMessage, queue.idle or the watcher. The outcome is the same, but now a single early return guarantees it.

peekMessage also calls backend->takeEvents and then take in two places, once at the start and once after waitForEvents. I give that pair the name pollEvents and pass it the backend that peekMessage already holds, so one poll keeps talking to one backend throughout. The take after queueEmpty does not use pollEvents. That hook posts messages of its own, and collecting system events again at that point would be an extra call to the backend, which could change the order in which messages arrive.

The idle flag is cleared directly in give, presentFrame and playSound, while keepLoopAwake already exists to do precisely that. I route the three of them through it and put a short comment on it, so there is one place to look when asking what stops the loop from waiting. The condition in playSound stays: only soundWait ends the idle state, because a background sound returns at once and says nothing about whether the loop was busy. presentFrame still calls the backend first, then ends the idle state, then counts the present.

Callers should notice nothing. The backends feed the queue through queuePost and stop their waits by asking queueHasMessage, and neither signature is involved here. The one subtle difference is that the watcher for queueQuitPosted now gets a reference to the stored quit message where it used to get a temporary. It is a const reference, so this only matters to a watcher that resets the queue or posts another quit while it is still reading the message, and I expect that none does.

A test with a backend whose clock and hooks it controls should pin the order: with a posted message, a posted quit and a due timer all waiting, three polls return them in that sequence, and the watcher hears queueTaken once for each with the same contents as lastMessage. It should also check that an empty poll leaves lastMessage untouched, and that queueQuitPosted and the later queueTaken carry equal records for a nonzero exit code. Finally, it should count calls to waitForEvents, so that a present or a waited sound still makes the next empty poll return without waiting, while a background sound does not.

@@ -11,7 +11,7 @@
     std::deque<Message> messages;
     TimerList timers;
     bool quitPosted = false;
-    int quitCode = 0;
+    Message quit = {msgQuit, 0, 0};  // what a posted quit hands out; wParam: the exit code
     bool idle = false;  // the last poll was empty and nothing was presented since
     uint64_t presents = 0;
     uint64_t passes = 0;
@@ -24,27 +24,36 @@
     if (const auto watcher = currentPlatform()->watchQueue) watcher(what, m);
 }
 
-bool give(Message* msg, const Message& m) {
-    *msg = m;
-    queue.idle = false;
-    watch(queueTaken, m);
+// Removes the next message from where it waits: posted messages first, then a posted quit, then
+// one due timer's tick. False when nothing is pending; next is then not to be read.
+bool nextMessage(Message* next) {
+    if (!queue.messages.empty()) {
+        *next = queue.messages.front();
+        queue.messages.pop_front();
+        return true;
+    }
+    if (queue.quitPosted) {
+        queue.quitPosted = false;
+        *next = queue.quit;
+        return true;
+    }
+    return timerListTakeTick(&queue.timers, currentPlatform()->nowMs(), next);
+}
+
+// Hands the next message out in lastMessage, which keeps its value when nothing is pending.
+bool take() {
+    Message next;
+    if (!nextMessage(&next)) return false;
+    lastMessage = next;
+    keepLoopAwake();
+    watch(queueTaken, next);
     return true;
 }
 
-// Posted messages first, then a posted quit, then one due timer's tick.
-bool take(Message* msg) {
-    if (!queue.messages.empty()) {
-        const Message m = queue.messages.front();
-        queue.messages.pop_front();
-        return give(msg, m);
-    }
-    if (queue.quitPosted) {
-        queue.quitPosted = false;
-        return give(msg, {msgQuit, static_cast<uintptr_t>(queue.quitCode), 0});
-    }
-    Message tick;
-    if (timerListTakeTick(&queue.timers, currentPlatform()->nowMs(), &tick)) return give(msg, tick);
-    return false;
+// Lets the backend post its pending events, then takes one message.
+bool pollEvents(const PlatformBackend* backend) {
+    backend->takeEvents();
+    return take();
 }
 
 }  // namespace
@@ -57,12 +66,10 @@
 
 bool peekMessage() {
     const PlatformBackend* backend = currentPlatform();
-    Message* msg = &lastMessage;
-    backend->takeEvents();
-    if (take(msg)) return true;
+    if (pollEvents(backend)) return true;
     if (backend->queueEmpty) {
         backend->queueEmpty();
-        if (take(msg)) return true;
+        if (take()) return true;
     }
     // The first empty poll after a present never waits: the loop has a pass to run. A second one
     // with nothing presented in between (paused, minimised) has nothing to do before the next
@@ -72,14 +79,13 @@
         return false;
     }
     backend->waitForEvents(timerListNextDue(queue.timers, UINT64_MAX));
-    backend->takeEvents();
-    return take(msg);
+    return pollEvents(backend);
 }
 
 void postQuitMessage(int exitCode) {
     queue.quitPosted = true;
-    queue.quitCode = exitCode;
-    watch(queueQuitPosted, {msgQuit, static_cast<uintptr_t>(exitCode), 0});
+    queue.quit.wParam = static_cast<uintptr_t>(exitCode);
+    watch(queueQuitPosted, queue.quit);
 }
 
 void setTimer(uintptr_t id, uint32_t intervalMs, TimerProc proc) {
@@ -94,12 +100,13 @@
 
 void presentFrame() {
     currentPlatform()->presentFrame();
-    queue.idle = false;
+    keepLoopAwake();
     ++queue.presents;
 }
 
 uint64_t presentCount() { return queue.presents; }
 
+// Also how this file ends the idle state: a message taken, a frame presented, a sound waited for.
 void keepLoopAwake() { queue.idle = false; }
 
 void notePass(GameScreen screen) {
@@ -114,5 +121,5 @@
 void playSound(const char* file, SoundMode mode) {
     currentPlatform()->playSound(file, mode, soundOn() ? 1 : 0);
     // A waited sound took its time: the loop has not been idle meanwhile.
-    if (mode == soundWait) queue.idle = false;
+    if (mode == soundWait) keepLoopAwake();
 }
